The playback controls tests watch a replay at one speed from its first frame, pause it only with P, and take it over only at normal speed. A viewer does more than that: they change speed partway through, pause with the Pause key or the pad's Start, and take the game over during fast forward. Please cover these uses too. The replay must still match and take the expected number of shown frames, and resuming must really end the pause. A game taken over in fast forward must go on at normal speed and play back whole.

The first test's table describes the viewer by a count of presses of F made before the first frame, a flag that swaps F for the pad's Right, the one speed those presses give, and an optional frame to pause at. The presses all happen ahead of the loop, and from then on every shown frame is expected to run at `c.speed`. No case can therefore express a viewer who steps the speed while the replay is already moving.

The pause is just as narrow. Both presses are `tap(KEY_P)`, one to pause and one to resume. The replay layer promises that Pause, P and the pad's Start all pause and resume a playback, so two of the three controls have no case here. They reach the game through different devices, so a fault in one of them would not show in a case that uses P.

The end of a pause is also checked only indirectly. After the second tap the loop goes back to showing frames, and nothing looks at `replay::viewer_paused()` again. If the resume were ignored, the child would keep showing frames up to the limit of 200000 and then fail on its message, which says little about the cause. A direct look after each counted frame gives that failure its own exit status, 7.

In the take-over test, the frames before T are all watched at 1x. Taking over from fast forward matters because the playback has a multiplier in force at that moment, and the live game must not inherit it. A player who takes over at 8x and gets eight turns a shown frame would have an unplayable game, even if the recording itself were sound.

For the speeds I replace the three fixed fields with a list of steps, each holding the shown frame it happens at, the presses, the device and the resulting speed. The alternative is to add a second set of fields for one later change, but then the same four facts would stand twice in the struct, and a case without a change would need filler values. With a list, the existing cases become a single step at frame 0, and the plain 1x case becomes an empty list.

Moving the presses inside the loop keeps the present cases as they are. A step at frame 0 is applied before the first `main_loop_frame()`, which is when the presses happen today. The expected speed is tracked in a local that starts at 1 and changes with each step, so exit status 6 still means that the viewer's speed is not the one the presses should give.

The expected length has to follow the steps. Today it is `frames_at_1x / c.speed` with a tolerance of 60, which is right only when one speed holds throughout. The new calculation walks the steps, subtracts the turns run before each one from the 1x count, and divides what remains by the last speed. For a single step at frame 0 nothing is subtracted, so the result is the same quotient as now, and the tolerance stays at 60.

Suppose the replay takes 4000 shown frames at 1x. The existing 8x case expects 500 frames under either formula. A viewer who watches 400 frames at 1x and then presses F twice should see 400 frames plus 3600 / 4, which is 1300. The present formula could only offer 4000 or 1000 for that viewer, depending on which speed was written down, and both are far outside the tolerance.

The opposite direction is worth a case too, because going from 8x to 1x is the wrap-around of the F key in the middle of a replay. With the same 4000 turns, 50 frames at 8x use 400 turns, and the remaining 3600 run one at a time, so 3650 frames are expected. I keep the 8x stretch short on purpose: any small inaccuracy in the turns run there is not divided by anything afterwards, so it counts in full against the 60.

All of this assumes that each step happens before the replay ends. The take-over test already watches this replay for 3000 frames at 1x without it ending, and the steps I choose fall after at most 400 turns, so there is ample room. I still assert that turns remain after the last step, because a shorter replay put in this place later should fail with a clear reason and not with a strange expected count.

For the pause, each case names the key that pauses and the key that resumes. One case uses Pause for both, and another pauses with the pad's Start and resumes with P, which shows that the controls share one pause state. The check that 50 shown frames leave `replay::playback_seconds()` unchanged stays as it is. The pauses come after 800 and 600 turns, again well inside the replay.

The pad helper currently takes a bool that chooses between the D-pad's right and A, and a third button does not fit a bool. A pointer to the `PadReading` member names the button at the call and needs no further branch when another is wanted. Stepping the speed moves into a small helper, since both tests now do it with either device and should press the same things.

For the take-over I choose moments that the table already reaches at 1x. At 4x, 175 shown frames are 700 turns, and at 8x, 375 shown frames are 3000 turns. The game is therefore handed over where it is handed over today, and what differs is the speed in force. The first of these uses the pad throughout and a new kept replay, while the second uses the keyboard and a given file. The numbers 175 and 375 also differ from 40, 700 and 3000, so each case keeps a trace of its own.

Two checks make these cases meaningful. Before the take-over, `replay::viewer_speed()` must equal one doubled once per press, otherwise a case could silently watch at 1x. After it, one more `main_loop_frame()` must raise `main_loop_turns()` by exactly one, which follows from the rule that several turns a shown frame belong to a playback. This check runs for every case in the table, where the ones watched at 1x should pass it trivially. The clock, practice and Try again checks apply to the new cases unchanged, and the added exit statuses 8 and 9 are explained in the assertion's text.

@@ -31,15 +31,31 @@
     headless::press(code, 0);
 }
 
-// A press of the pad's D-pad right, or of its A.
-void tap_pad(bool right) {
+// A press of one of the pad's buttons.
+void tap_pad(int engine::PadReading::*button) {
     engine::PadReading pad{};
     pad.connected = 1;
     headless::set_pad(pad);
-    (right ? pad.dpad_right : pad.a) = 1;
+    pad.*button = 1;
     headless::set_pad(pad);
-    (right ? pad.dpad_right : pad.a) = 0;
+    pad.*button = 0;
     headless::set_pad(pad);
+}
+
+// Steps the viewer's speed `presses` times, with F or the pad's Right.
+void step_speed(int presses, bool on_the_pad) {
+    for (int i = 0; i < presses; i++) {
+        if (on_the_pad) tap_pad(&engine::PadReading::dpad_right);
+        else tap(key_named("F"));
+    }
+}
+
+enum class PauseKey { P, Pause, PadStart };
+
+// A press of one of the keys that pause a replay and resume it.
+void tap_pause(PauseKey key) {
+    if (key == PauseKey::PadStart) tap_pad(&engine::PadReading::start);
+    else tap(key == PauseKey::Pause ? KEY_PAUSE : KEY_P);
 }
 
 // Plays `path` through the program's own main loop to its end, frame by
@@ -59,18 +75,28 @@
 }
 
 TEST(PlaybackControls, FastForwardAndPauseKeepTheReplayExact) {
+    // The viewer stepping the speed.
+    struct Step {
+        int at;               // shown frame it happens before
+        int presses;          // of F
+        bool on_the_pad;      // the pad's Right instead
+        int speed;            // the speed they give
+    };
     struct Case {
         const char *name;
-        int faster_presses;   // of F before the first frame
-        bool on_the_pad;      // the pad's Right instead
-        int speed;            // the speed they give
-        int pause_at;         // shown frame the viewer pauses at, -1: never
+        std::vector<Step> steps;          // in the order of their frames; none: 1x
+        int pause_at;                     // shown frame the viewer pauses at, -1: never
+        PauseKey pause_with, resume_with;
     } cases[] = {
-        {"1x", 0, false, 1, -1},
-        {"8x", 3, false, 8, -1},
-        {"4x, then back round to 1x", 6, false, 4, -1},
-        {"2x with a pause", 1, false, 2, 300},
-        {"4x from the pad", 2, true, 4, -1},
+        {"1x", {}, -1, PauseKey::P, PauseKey::P},
+        {"8x", {{0, 3, false, 8}}, -1, PauseKey::P, PauseKey::P},
+        {"4x, then back round to 1x", {{0, 6, false, 4}}, -1, PauseKey::P, PauseKey::P},
+        {"2x with a pause", {{0, 1, false, 2}}, 300, PauseKey::P, PauseKey::P},
+        {"4x from the pad", {{0, 2, true, 4}}, -1, PauseKey::P, PauseKey::P},
+        {"1x, then 4x midway", {{400, 2, false, 4}}, -1, PauseKey::P, PauseKey::P},
+        {"8x, then 1x midway", {{0, 3, false, 8}, {50, 1, false, 1}}, -1, PauseKey::P, PauseKey::P},
+        {"4x paused with Pause", {{0, 2, false, 4}}, 200, PauseKey::Pause, PauseKey::Pause},
+        {"2x paused with Start, resumed with P", {{0, 1, false, 2}}, 300, PauseKey::PadStart, PauseKey::P},
     };
     int frames_at_1x = 0;
     for (const Case &c : cases) {
@@ -80,14 +106,15 @@
             [&](std::string *text) {
                 headless::reset();
                 headless::start_game_in(DATA_DIR, {"unit_tests", "-playdemo", kept + "death.rpl"});
-                for (int i = 0; i < c.faster_presses; i++) {
-                    if (c.on_the_pad) tap_pad(true);
-                    else tap(key_named("F"));
-                }
-                int frames = 0;
+                int frames = 0, speed = 1;
                 while (!quit_requested && frames < 200000) {
+                    for (const Step &step : c.steps) {
+                        if (step.at != frames) continue;
+                        step_speed(step.presses, step.on_the_pad);
+                        speed = step.speed;
+                    }
                     if (frames == c.pause_at) {
-                        tap(KEY_P);
+                        tap_pause(c.pause_with);
                         main_loop_frame();
                         // Paused: frames are shown, the replay stands still.
                         double at = replay::playback_seconds();
@@ -96,10 +123,11 @@
                         if (!replay::viewer_paused() || replay::playback_seconds() != at ||
                             headless::presented_frames() < shown + 50)
                             return 5;
-                        tap(KEY_P);
+                        tap_pause(c.resume_with);
                     }
                     main_loop_frame();
-                    if (replay::playing() && replay::viewer_speed() != c.speed) return 6;
+                    if (replay::playing() && replay::viewer_speed() != speed) return 6;
+                    if (replay::viewer_paused()) return 7;
                     frames++;
                 }
                 int status = end_game();
@@ -107,14 +135,26 @@
                 return status;
             },
             &said);
-        EXPECT_EQ(status, 0) << "5: the pause let the replay run; 6: another speed";
+        EXPECT_EQ(status, 0) << "5: the pause let the replay run; 6: another speed; "
+                                "7: still paused after the resume";
         size_t bar = said.find('|');
         ASSERT_NE(bar, std::string::npos) << said;
         EXPECT_EQ(said.substr(0, bar), "replay matches");
         int frames = atoi(said.c_str() + bar + 1);
-        if (c.speed == 1) frames_at_1x = frames;
-        // Each shown frame ran `speed` turns of the game.
-        else EXPECT_NEAR(frames, frames_at_1x / c.speed, 60) << frames_at_1x;
+        if (c.steps.empty()) {
+            frames_at_1x = frames;
+            continue;
+        }
+        // Each shown frame ran as many turns of the game as the speed then.
+        int expected = 0, turns_left = frames_at_1x, speed = 1;
+        for (const Step &step : c.steps) {
+            turns_left -= (step.at - expected) * speed;
+            expected = step.at;
+            speed = step.speed;
+        }
+        ASSERT_GT(turns_left, 0) << "the replay ends before the last change of speed";
+        expected += turns_left / speed;
+        EXPECT_NEAR(frames, expected, 60) << frames_at_1x;
     }
 }
 
@@ -129,12 +169,16 @@
         const char *replay;
         int moment;               // shown frames watched before T
         bool given_a_file;        // -record FILE, or a new kept replay
-        bool on_the_pad;          // A instead of T
+        bool on_the_pad;          // Right and A instead of F and T
         int try_again_level;      // where Try again begins: the replay's start
+        int faster_presses;       // of F before the first frame, at most 3
     } cases[] = {
-        {"menu.rpl", 40, true, false, 1},
-        {"death.rpl", 700, false, true, 2},
-        {"death.rpl", 3000, true, false, 2},
+        {"menu.rpl", 40, true, false, 1, 0},
+        {"death.rpl", 700, false, true, 2, 0},
+        {"death.rpl", 3000, true, false, 2, 0},
+        // The same two moments of the level, reached at 4x and at 8x.
+        {"death.rpl", 175, false, true, 2, 2},
+        {"death.rpl", 375, true, false, 2, 3},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.replay) + " at frame " + std::to_string(c.moment));
@@ -150,17 +194,23 @@
                 std::vector<std::string> args = {"unit_tests", "-playdemo", kept + c.replay};
                 if (c.given_a_file) args.insert(args.end(), {"-record", given});
                 headless::start_game_in(DATA_DIR, args);
+                step_speed(c.faster_presses, c.on_the_pad);
                 for (int i = 0; i < c.moment; i++) {
                     main_loop_frame();
                     if (quit_requested) return 4;
                 }
+                if (replay::viewer_speed() != 1 << c.faster_presses) return 8;
                 double before = now;
-                if (c.on_the_pad) tap_pad(false);
+                if (c.on_the_pad) tap_pad(&engine::PadReading::a);
                 else tap(key_named("T"));
                 main_loop_frame();
                 if (!replay::recording() || replay::playing() || !practice_run) return 5;
                 if (now < before || now - before > 0.05) return 6;
                 if (title_start.level != c.try_again_level || title_start.at_boss) return 7;
+                // Live, a shown frame is one turn, whatever the viewer's speed was.
+                int turns = main_loop_turns();
+                main_loop_frame();
+                if (main_loop_turns() != turns + 1) return 9;
                 // The player plays on live, on the virtual clock: up (and
                 // fire, in a level; on the title it would start a game) for
                 // a while, then down, then X.
@@ -181,7 +231,8 @@
             },
             &said);
         ASSERT_EQ(status, 0) << "4: the replay ended first; 5: not taken over as practice; 6: the clock jumped; "
-                                   "7: Try again would begin elsewhere";
+                                   "7: Try again would begin elsewhere; 8: watched at another speed; "
+                                   "9: not one turn a shown frame once live";
         std::string path = given;
         if (!c.given_a_file) {
             // The only file in the kept replays' folder.
